When the private keyring fails to start, the error text often does not say why. A missing `dbus-daemon` gives a message that ends after the colon, a missing `gnome-keyring-daemon` gives no cause, and an early exit, a crash and a timeout read alike. A lost bus connection is blamed on the keyring, after waiting out the remaining start time. We want a failed `start()` to name the step that failed and its cause, including an uncreatable runtime folder. It should stop waiting once the bus is lost and keep the keyring launch within the 20 s limit. Successful starts stay as they are.

The only thing a test learns from a failed `start()` is the text in `error`. The keychain tests assert on `keyring.start(true, &error)` and `keyring.start(false, &error)` and print that text when the assertion fails. On a build machine it may be the only clue, so its quality decides whether somebody can fix the setup without running the daemons by hand.

Today the cause mostly comes from the daemon's standard error. That works only when the daemon ran and wrote something. If `dbus-daemon` is not installed, `QProcess` never executes it, `readAllStandardError()` is empty, and the message is "dbus-daemon did not start: " with nothing behind the colon. `QProcess` does know the cause in that case, through `error()` and `errorString()`, but the present code asks for neither.

The keyring has the same gap in two places. When `waitForStarted()` fails, the text is the fixed "gnome-keyring-daemon did not start", without a cause. When the probe loop ends without success, the text is "the keyring did not appear on the bus: " plus standard error. An exit with code 1, a crash and a daemon that is still running at the deadline all produce that same prefix, and a quiet daemon leaves them indistinguishable.

The probe loop also has a blind spot for the bus itself. `connectToBus` makes one connection, and the loop checks only the deadline and the keyring's state. If that connection fails, or if `dbus-daemon` dies afterwards, `isServiceRegistered` can no longer return true on it. The loop still runs until the deadline passes or the keyring exits, and the message then points at the keyring although the bus is at fault.

Two smaller points belong to the same problem. The result of `mkpath(runtime)` is ignored, so a runtime folder that cannot be created shows up only later, as a failure of `dbus-daemon` to listen at its socket path. In addition, `waitForStarted()` without an argument has Qt's default limit of 30 s, which is longer than the 20000 ms in `kStartTimeoutMs` that is meant to cover the whole start.

I want one place that turns a `QProcess` into a cause, because all daemon failures need the same distinctions. `failureReason` returns `errorString()` if the program could not be run. Otherwise it says that the daemon was not ready when the time ran out, that it crashed, or that it exited with a given code. Standard error follows if there is any, so the information that today's messages carry is kept, apart from surrounding whitespace.

The order of those checks matters. `error()` is not enough by itself, because a timed wait on a healthy process also sets an error value. I therefore look at `state()` first and trust `FailedToStart` only for a process that is not running. For a crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit.

A simpler option would be to append `errorString()` to every message. That helps with a missing program, but after a timed wait it may hold only a general remark about a timeout, and it does not give the exit code of a daemon that refused its arguments. Merging standard output into standard error is no option either, because the bus address is read as a line from standard output.

For the lost bus I add `bus.isConnected()` to the loop condition instead of polling `m_bus` on each pass. The connection is what the probe depends on, so this covers both a failed connection attempt and a bus that dies later. It cannot end a good start early, because without a connection the name check has no way to succeed.

After the loop, a broken connection still has to be explained. `QProcess` notices the end of its child only while it is being waited on or while events are processed, so I give `m_bus` a wait of up to 100 ms and then look at its state. If it has ended, its exit says more than the connection does. If it is still running, `lastError()` of the connection is the best cause available. This check comes before the keyring's own, because a keyring that loses its bus will probably exit as well.

The probe connection has to be gone before `disconnectFromBus` runs. The bus failure is therefore worked out inside the inner scope, where `bus` is alive, and stored as a string. The scope then closes, the named connection is dropped, and only after that does `start()` return. All outcomes of the probe, good or bad, still pass through `disconnectFromBus`.

Take a machine without `dbus-daemon`. Under the present lines `error` becomes "dbus-daemon did not start: " and ends there. Under the new lines the same prefix is followed by the system's reason, typically that there is no such file. Now take a keyring that exits with code 1 and writes nothing. Today the text ends after "the keyring did not appear on the bus: ", whereas the new text continues with "it exited with code 1".

Callers keep the signature, the boolean result and the freedom to pass a null `error`, which `fail` still checks. The prefixes for a daemon that does not come up stay, although the one for the keyring launch gains a colon and a cause. What changes visibly is the wording after them, two new texts for a lost bus and one for the runtime folder, and an earlier return in the lost-bus case. With the folder check, `start()` also returns before `XDG_RUNTIME_DIR` is set. A failed start still leaves launched daemons to `stop()` or the destructor.

A test could set `PATH` to an empty folder and expect `start()` to return false with some text after "dbus-daemon did not start: ". A script named `gnome-keyring-daemon` that exits with code 3 should lead to a message containing "it exited with code 3". A script that kills the bus and then sleeps should produce the `dbus-daemon` message well before 20 s. Such tests should avoid comparing the system's own wording, since it varies with platform and Qt version.

@@ -2,14 +2,15 @@
  * Runs a private dbus-daemon and then a gnome-keyring-daemon as child processes, and reports
  * success once the secrets name is registered on that bus. start() must go in this order: runtime
  * folder, bus, exported address, keyring, because the keyring finds its folder and its bus through
- * the environment it inherits. When start() fails, whatever it has launched keeps running until
- * stop() or the destructor ends it. stop() takes things down in reverse and removes the runtime
- * folder.
+ * the environment it inherits. When start() fails, its error text names the step that failed and
+ * the cause, and whatever it has launched keeps running until stop() or the destructor ends it.
+ * stop() takes things down in reverse and removes the runtime folder.
  */
 #include "PrivateKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,37 @@
 namespace {
 constexpr int kStartTimeoutMs = 20000;
 constexpr auto kSecretsName = "org.freedesktop.secrets";
+
+// Hands `text` to a caller that wants it. The result is always false, so that start() can return it.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Why `process` did not come up or did not stay up, followed by what it has written to standard
+// error, if anything.
+QString failureReason(QProcess& process)
+{
+    // A program that could not be run has neither an exit code nor output, only the system's reason.
+    // error() counts here only together with the state: timed waits set it on healthy processes too.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready when the %1 s for the whole start ran out").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard error: ") + output;
+    return reason;
+}
 
 void stopProcess(std::unique_ptr<QProcess>& process)
 {
@@ -51,7 +83,8 @@
     // socket live in a short folder beside the test root.
     m_runDir = testRoot() + QStringLiteral("/kr-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString runtime = m_runDir;
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return fail(error, QStringLiteral("cannot create the runtime folder ") + runtime);
     // Owner-only access (0700) is what the XDG convention demands of a runtime folder.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -66,11 +99,8 @@
     // The daemon prints its address once it listens.
     while (!m_bus->canReadLine() && m_bus->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-    if (!m_bus->canReadLine()) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(m_bus->readAllStandardError());
-        return false;
-    }
+    if (!m_bus->canReadLine())
+        return fail(error, QStringLiteral("dbus-daemon did not start: ") + failureReason(*m_bus));
     const QByteArray busAddress = m_bus->readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
 
@@ -79,11 +109,9 @@
     if (unlocked)
         arguments.prepend(QStringLiteral("--unlock"));
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_keyring->waitForStarted()) {
-        if (error)
-            *error = QStringLiteral("gnome-keyring-daemon did not start");
-        return false;
-    }
+    // Without an argument this could wait for 30 s, longer than the whole start may take.
+    if (!m_keyring->waitForStarted(int(deadline.remainingTime())))
+        return fail(error, QStringLiteral("gnome-keyring-daemon did not start: ") + failureReason(*m_keyring));
     if (unlocked)
         m_keyring->write("test-keyring-password");
     // With --unlock the daemon reads the password from standard input up to its end, so the
@@ -93,13 +121,15 @@
 
     const QString connectionName = QStringLiteral("quenfold-test-keyring-probe");
     bool ready = false;
+    QString busFailure; // stays empty as long as the bus is not to blame
     {
         // The inner scope destroys this QDBusConnection before disconnectFromBus() runs; Qt wants
         // no live copy at that point. The named connection also keeps the probe apart from the
         // shared session connection.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), connectionName);
-        // A daemon that exits early ends the loop at once instead of using up the deadline.
-        while (!deadline.hasExpired() && m_keyring->state() == QProcess::Running) {
+        // A keyring that exits early ends the loop at once instead of using up the deadline, and so
+        // does a missing or lost bus connection: it is not made again, so the name cannot show up.
+        while (!deadline.hasExpired() && bus.isConnected() && m_keyring->state() == QProcess::Running) {
             if (bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(kSecretsName))) {
                 ready = true;
                 break;
@@ -107,11 +137,23 @@
             // Not registered yet: give the daemon a moment.
             m_keyring->waitForFinished(10);
         }
+        if (!ready && !bus.isConnected()) {
+            // The short wait lets QProcess notice that the bus daemon has ended. If it has, its end
+            // says more than the broken connection does.
+            m_bus->waitForFinished(100);
+            if (m_bus->state() == QProcess::NotRunning)
+                busFailure = QStringLiteral("dbus-daemon ended during the start: ") + failureReason(*m_bus);
+            else
+                busFailure = QStringLiteral("no connection to dbus-daemon: ") + bus.lastError().message();
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!ready && error)
-        *error = QStringLiteral("the keyring did not appear on the bus: ") + QString::fromUtf8(m_keyring->readAllStandardError());
-    return ready;
+    if (ready)
+        return true;
+    // The bus comes first: a keyring that loses its bus may well exit because of that.
+    if (!busFailure.isEmpty())
+        return fail(error, busFailure);
+    return fail(error, QStringLiteral("the keyring did not appear on the bus: ") + failureReason(*m_keyring));
 }
 
 void PrivateKeyring::stop()
